The reload tests start from a running monitor in which only entry 3 of the caller search list can be marked as found. A reload that failed to clear the mark on the first or last entry could therefore go unnoticed. I want the tests to be able to start with any chosen entries marked. Existing cases should keep their present starting state. New cases should pin down that a configuration reload restores all ten names, that a three-line list restores just the entries it reaches before failing, and that a full list then restores the rest.

The tests get their starting state from `Started`, which ends by setting `values.workingList[2]` to a single blank. That blank is the found mark, and index 2 is entry 3 of the list. The position is fixed in the helper, so a test that wants a mark anywhere else has to write into the working list itself. The contract of `LoadCallerSearchList` is wider than one entry: it reads ten names and clears every found mark.

This matters most at the ends of the list. Suppose a reload refilled entries 1 to 9 and skipped entry 10. With the present starting state, entry 10 holds "NAME 10" before the reload. If the list file is unchanged, it should hold "NAME 10" afterwards too, so a check of that entry passes whether or not the reload wrote it. If entry 10 starts as " ", the same faulty reload leaves " " there and the check fails.

I give `Started` a third parameter, `found`, which holds entry numbers counted from 1 and defaults to `{3}`. A call with two arguments still blanks index 2 and nothing else, so existing cases keep their state. I count from 1 because the names themselves do: entry 3 is "NAME 3", and a test reads more easily when the two numbers agree. The subtraction happens once, in the loop, and `at` turns a mistaken entry number into an exception instead of a stray write.

The alternative is to let each new test blank entries after `Started` returns. That works, but it repeats the index arithmetic and separates the marks from the comment that explains their order. The marks have to be set last, because loading the list fills the same entries, and they belong in the working list alone, because the display list keeps the names. Keeping the loop inside `Started` holds that rule in one place, and the comments there only need to speak of several marks.

To compare whole lists I add `TenNames`, which builds the ten strings that `CallerListText(10, stem)` writes as lines. Both lists are `std::array<std::string, 10>`, so one `EXPECT_EQ` covers all the entries, and a failure prints both arrays. Checking a few chosen indexes would bring back the gap I am trying to close. The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly.

The configuration case marks all ten entries and reloads without changing either file. Before the reload, `workingList` is ten blanks, and I check that first so the case cannot pass on an unmarked list. Afterwards both lists must equal `TenNames("NAME ")`. Keeping the same names is deliberate: the only difference the reload can make to the working list is to remove the marks.

The second case covers a list that ends early. I mark entries 1, 3, 4 and 10 and replace the list with three lines, "SHORT 1" to "SHORT 3". `ReloadCallerSearchList` throws `RuntimeFailure`, and the names read before the failure stay. The working list must then hold the three short names, " " in entry 4, "NAME 5" to "NAME 9", and " " in entry 10. Entry 4 is the first one the file does not reach, so it would expose a reload that writes an empty string at end of file. Entry 10 would expose one that clears all the marks before it reads.

I do not check the display list straight after that failure. The contract says that the names read stay, but it does not say plainly when the display copy takes them, and this case should not settle that by accident. Instead, the case goes on to write a ten-line list and reload again, after which both lists must equal `TenNames("FULL ")`. That shows that a failed reload does not stop the next one from clearing the marks left behind.

@@ -1,6 +1,10 @@
 #include "monitor/state/reload.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "monitor/state/state_files.h"
 #include "testkit/fake_platform.h"
@@ -15,8 +19,9 @@
 
 // The values of a running monitor: BELLWORT.CFG read with a command-line override of line 3,
 // the list of line 8 read when line 8 names one (else the caller search is off, as start-up
-// leaves it), and one name found and blanked.
-ProgramValues Started(FakePlatform& fake, const std::string& configuration) {
+// leaves it), and the names of the entries in found (numbered from 1) found and blanked.
+ProgramValues Started(FakePlatform& fake, const std::string& configuration,
+                      const std::vector<int>& found = {3}) {
   fake.writeFile("BELLWORT.CFG", configuration);
   fake.writeFile("BELLWORT.CAL", CallerListText(10));
   ProgramValues values;
@@ -27,10 +32,17 @@
   } else {
     values.callerSearchSwitch = false;
   }
-  // Set last, because loading the list fills this entry. The display list keeps the name, so the
-  // mark is in the working list alone.
-  values.workingList[2] = " ";
+  // Set last, because loading the list fills these entries. The display list keeps the names, so
+  // the marks are in the working list alone.
+  for (int entry : found) values.workingList.at(static_cast<std::size_t>(entry - 1)) = " ";
   return values;
+}
+
+// The ten names that CallerListText(10, stem) holds.
+std::array<std::string, 10> TenNames(const std::string& stem) {
+  std::array<std::string, 10> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = stem + std::to_string(i + 1);
+  return names;
 }
 
 TEST(ReloadConfiguration, TakesTheFileAgainWithoutTheOverrideAndClearsFoundMarks) {
@@ -46,6 +58,16 @@
   EXPECT_EQ(values.workingList[2], "OTHER 3");
   EXPECT_EQ(values.displayList[9], "OTHER 10");
   EXPECT_TRUE(values.callerSearchSwitch);
+}
+
+TEST(ReloadConfiguration, ClearsTheFoundMarkOfEveryEntry) {
+  FakePlatform fake;
+  ProgramValues values = Started(fake, ConfigurationText(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (const std::string& name : values.workingList) EXPECT_EQ(name, " ");
+  // The files are as they were, so the marks are all that changes.
+  ReloadConfiguration(fake.platform(), values);
+  EXPECT_EQ(values.workingList, TenNames("NAME "));
+  EXPECT_EQ(values.displayList, TenNames("NAME "));
 }
 
 TEST(ReloadConfiguration, Line8Cases) {
@@ -127,5 +149,21 @@
   EXPECT_THROW(ReloadCallerSearchList(fake.platform(), values), RuntimeFailure);
 }
 
+TEST(ReloadCallerSearchList, AShortListClearsOnlyTheMarksItReaches) {
+  FakePlatform fake;
+  ProgramValues values = Started(fake, ConfigurationText(), {1, 3, 4, 10});
+  fake.writeFile("BELLWORT.CAL", CallerListText(3, "SHORT "));
+  EXPECT_THROW(ReloadCallerSearchList(fake.platform(), values), RuntimeFailure);
+  const std::array<std::string, 10> expected{"SHORT 1", "SHORT 2", "SHORT 3", " ",      "NAME 5",
+                                             "NAME 6",  "NAME 7",  "NAME 8",  "NAME 9", " "};
+  EXPECT_EQ(values.workingList, expected);
+
+  // A full list afterwards clears the marks that were left.
+  fake.writeFile("BELLWORT.CAL", CallerListText(10, "FULL "));
+  ReloadCallerSearchList(fake.platform(), values);
+  EXPECT_EQ(values.workingList, TenNames("FULL "));
+  EXPECT_EQ(values.displayList, TenNames("FULL "));
+}
+
 }  // namespace
 }  // namespace bellwort
